The setting menus can go wrong silently when the settings catalogue grows. A setting without its own row in the menu table gets a key that does nothing, and a menu with more than six items loses the rest. Neither shows up until somebody presses the key. The build should refuse a menu table that does not match the settings, and a menu should have room for every item the catalogue gives it. Closing the popup is also repeated on each way out of the menu loop, and should be guaranteed in one place. What the operator sees and what the receiver is sent must stay the same.

The menus are driven by kMenuTable, but the link between that table and the settings catalogue is looser than it looks. The second run_menu walks the table comparing kMenuTable[i].setting with the setting it was asked for, and if no row matches it falls off the end and returns. Nothing tells the operator or the developer that a menu is missing.

The array type hides the mistake further. Its length is kMenus, which comes from r8::kSettingCount, so an eleventh setting lengthens the array without anyone touching the rows. The new element is value-initialised, its setting becomes the first enumerator, Setting::kPower, and the search for the eleventh setting finds nothing. The code compiles cleanly and the key is dead.

The item limit has the same character. kMaxItems is a literal 6, and the loop in fill_records stops when m.count reaches it. Today that is exactly enough, because the mode setting has six values with a menu word and no other setting has more. If a setting had seven such values, the loop would take the first six and leave out the seventh, again without any complaint.

Both facts are known at compile time, so that is where I want them settled. The catalogue is constexpr, and the rows of kMenuTable consist of literals, enumerators and addresses of objects with static storage, so the table can be constexpr too. A runtime check at start-up would be weaker, since somebody would still have to run the program to hear about a mistake that the compiler can already see.

For the limit, I compute it instead of checking it. item_count counts the rows of one setting that have a menu word, most_items takes the largest count over all settings, and kMaxItems becomes that result. The value is still 6 today, so the arrays in MenuRecords keep their sizes. For the antenna, item_count gives 2, because its third value has an empty menu word. With a seventh worded mode, kMaxItems would become 7 and the menu would list all seven.

With that, the m.count comparison in fill_records has no work left. Each pass of the loop looks up a different value number of the same setting, and only those with a menu word are stored, so the count cannot exceed item_count for that setting, and therefore cannot exceed kMaxItems. The closing nullptr and -1 still fit, since the text and hot-character arrays have one element more. I keep the loop over value numbers, because it produces the items in slot order, whereas the catalogue's own rows stand in the loader's order.

For the lookup, I put the rows in the order of r8::Setting and index the table by the setting's number. Only two rows are out of place: bandwidth stands before mode in the table, while the enumeration has mode second. Today Setting::kMode is found on the third comparison, at index 2; afterwards it is read directly from index 1, with the same title, slots and flags. The order of the rows is not visible to the operator, because each key asks for its setting by name.

Direct indexing is only safe if the order is enforced, so rows_follow_settings compares every row's setting with its index and a static_assert rejects a mismatch. This also catches the missing row: the value-initialised eleventh element would claim to be Setting::kPower at index 10, and the build would stop. The alternative of keeping the search and asserting only that each setting occurs somewhere would work, but it keeps a loop and an unreachable fall-through for no gain.

I write the compile-time loops with indices and not as range-for loops. The catalogue's header warns that a sanitizing build cannot compare pointers into the table at compile time, and an iterator loop does just that. value_count is such a loop, so I leave it to the runtime code in fill_records and count the items separately.

The other weakness is the lifetime of the popup. close_menu is called on three separate paths in run_menu, and any path added later has to remember it, or the prompt stays on the status line and a window stays allocated. I put the records, the opening and the closing into one class, OpenMenu. Its constructor fills the records and shows the popup, close() takes it down, and the destructor calls close(). The window pointer serves as the state: free_window_memory sets it to null, so a second close() returns at once. Copying is deleted, because the popup record holds pointers into its own neighbours.

The failure paths have to stay as they are. If preserve_screen fails, the pointer is still null from its default initialiser; if the popup is created but cannot be displayed, it is freed and becomes null. In both cases is_open() is false, no prompt is printed, run_menu returns, and the destructor finds nothing to close. As today, init_video and curs(0) have run by then, and I do not change that.

A destructor alone is not enough, because order matters for the power menu. After a power pick the popup must be gone before the command is sent and before any poll draws on the panel, and after Esc the popup must be gone before show_cursor runs. So close() is called explicitly at those two points. Take the second power item, Power::kOff: the present code marks the slot, blanks the indicators, closes, sends "PF" CR and returns without a status request. The new code does the same in the same order, with a single send_item call shared by both kinds of menu.

An index beyond the items also keeps its two outcomes. item() returns null for it; the power menu then returns, with the destructor closing the popup and the cursor left alone, and the other menus go round the loop again. A negative selection is handled before item() is called, so that function only ever receives zero or more. I do not expect get_selection to return an index past the end, but tidying that branch into different behaviour is not part of this work.

The compile-time rules test themselves whenever the file is built. A runtime test should pin the behaviour that must not move: for each of the ten menus, open it, pick every item, and compare the bytes sent and the marks with the catalogue. It should also leave each menu with Esc and check that the status line is covered again, that the power menu shows the cursor, and that several hundred openings in a row still succeed, which is more than the 254 window identifiers allow if even one closing is missed each time.

@@ -4,7 +4,9 @@
 #include "setting_menus.h"
 #include "key_pass_through.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -41,17 +43,31 @@
     std::uint8_t blanking = 0;  // the value that blanks every indicator instead (power off)
 };
 
-constexpr int kMenus = static_cast<int>(r8::kSettingCount);
-constexpr std::size_t kMaxItems = 6;
-
-// Popup menus, one per setting key.
+// How many items a setting's menu has.
+constexpr std::size_t item_count(Setting s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < r8::kSettingValues.size(); ++i)
+        if (r8::kSettingValues[i].setting == s && !r8::kSettingValues[i].menu_word.empty()) ++n;
+    return n;
+}
+
+// The length of the longest menu, which the records have room for.
+constexpr std::size_t most_items() {
+    std::size_t most = 0;
+    for (std::size_t s = 0; s < r8::kSettingCount; ++s) most = std::max(most, item_count(static_cast<Setting>(s)));
+    return most;
+}
+constexpr std::size_t kMaxItems = most_items();
+
+// Popup menus, one per setting key, in the order of r8::Setting: a
+// setting's number is the index of its row.
 constexpr auto kPowerOff = static_cast<std::uint8_t>(r8::Power::kOff);
 // clang-format off
-const std::array<MenuDef, kMenus> kMenuTable{{
+constexpr std::array<MenuDef, r8::kSettingCount> kMenuTable{{
     // setting            title              tcol  slots              marker          one    idle   marks  status blanking
     {Setting::kPower,     " POWER ",         1, &slots::kPower,     kMark,          true,  false, true,  true,  kPowerOff},
+    {Setting::kMode,      " MODES ",         1, &slots::kMode,      kMark,          false, false, false, true},
     {Setting::kBandwidth, " BW ",            2, &slots::kBandwidth, kMark,          false, true,  true,  false},
-    {Setting::kMode,      " MODES ",         1, &slots::kMode,      kMark,          false, false, false, true},
     {Setting::kAgc,       " AGC ",           1, &slots::kAgc,       kMark,          false, true,  true,  false},
     {Setting::kGain,      " PREAMP ",        1, &slots::kGain,      kMark,          false, true,  true,  false},
     {Setting::kBlanker,   " NOISE BLANKER ", 1, &slots::kBlanker,   kMark,          false, true,  true,  false},
@@ -61,6 +77,15 @@
     {Setting::kSynchro,   " SYNCHRO ",       1, &slots::kSynchro,   kMark,          false, true,  true,  false},
 }};
 // clang-format on
+
+// Whether every setting has its row at its own number; a row left out
+// fails too, as the array then ends in a row of the first setting.
+constexpr bool rows_follow_settings() {
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i)
+        if (kMenuTable[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_settings(), "kMenuTable needs one row per setting, in the order of r8::Setting");
 
 constexpr int kPopupCol = 3, kPopupRow = 4;
 constexpr const char* kPrompt = " Press ESC to exit ";
@@ -82,8 +107,7 @@
     WINDOW* w = nullptr;
 };
 
-void fill_records(MenuRecords& m, int index) {
-    const MenuDef& d = kMenuTable[index];
+void fill_records(MenuRecords& m, const MenuDef& d) {
     m.pc = COLORS{7, 0, 14, 0, 7, 14, 7};
     m.pb = BORDER{14, 1, 's', 's'};
     m.exits = {kbd::kEsc, 0};
@@ -97,7 +121,7 @@
     m.pmk.pgdnkey = kbd::kPgDn;
     m.pmk.exitkeys = m.exits.data();
     m.count = 0;
-    for (std::size_t value = 1; value <= r8::value_count(d.setting) && m.count < static_cast<int>(kMaxItems); ++value) {
+    for (std::size_t value = 1; value <= r8::value_count(d.setting); ++value) {
         const r8::SettingValue* v = r8::find_value(d.setting, static_cast<std::uint8_t>(value));
         if (v->menu_word.empty()) continue;
         m.items[m.count] = v;
@@ -121,29 +145,53 @@
     m.popstruct.hchar = m.hchars.data();
 }
 
-// A popup that cannot be made is not shown or read from: the menu does
-// nothing.
-bool open_menu(MenuRecords& m) {
-    init_video();
-    curs(0);
-    if (preserve_screen(80, 25) <= 0) return false;
-    m.w = nullptr;
-    const int rc = create_popup_menu(&m.w, &m.popstruct, nullptr, 0, 0);
-    if (rc < 0 || m.w == nullptr || display_window(m.w, kPopupCol, kPopupRow, 1) != 0) {
-        if (m.w) free_window_memory(&m.w);
-        return false;
-    }
-    prints(kPromptCol, kStatusRow, white + bright, blue, kPrompt);
-    return true;
-}
-
-// The popup is released at every closing, so openings never use up the
-// window table or the heap.
-void close_menu(MenuRecords& m) {
-    prints(kPromptCol, kStatusRow, white + bright, blue, kPromptCover.c_str());
-    hide_window(m.w);
-    free_window_memory(&m.w);
-}
+// One opening of a menu: the popup and its prompt stand on the screen from
+// the constructor until close(), which the destructor calls at the latest.
+// A popup that cannot be made is not shown or read from: is_open() is false
+// and the menu does nothing.
+class OpenMenu {
+  public:
+    explicit OpenMenu(const MenuDef& d) {
+        fill_records(m_, d);
+        show();
+    }
+    ~OpenMenu() { close(); }
+    OpenMenu(const OpenMenu&) = delete;  // the popup points into the records
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    bool is_open() const { return m_.w != nullptr; }
+
+    // The popup is released at every closing, so openings never use up the
+    // window table or the heap.
+    void close() {
+        if (!is_open()) return;
+        prints(kPromptCol, kStatusRow, white + bright, blue, kPromptCover.c_str());
+        hide_window(m_.w);
+        free_window_memory(&m_.w);
+    }
+
+    // The index picked; negative when the menu is left.
+    int selection() { return get_selection(m_.w); }
+    // The item of an index from 0 up; null when there is no such item.
+    const r8::SettingValue* item(int sel) const {
+        return sel < m_.count ? m_.items[static_cast<std::size_t>(sel)] : nullptr;
+    }
+
+  private:
+    void show() {
+        init_video();
+        curs(0);
+        if (preserve_screen(80, 25) <= 0) return;
+        const int rc = create_popup_menu(&m_.w, &m_.popstruct, nullptr, 0, 0);
+        if (rc < 0 || m_.w == nullptr || display_window(m_.w, kPopupCol, kPopupRow, 1) != 0) {
+            if (m_.w) free_window_memory(&m_.w);
+            return;
+        }
+        prints(kPromptCol, kStatusRow, white + bright, blue, kPrompt);
+    }
+
+    MenuRecords m_;
+};
 
 bool blanks(const MenuDef& d, const r8::SettingValue& item) { return d.blanking != 0 && item.value == d.blanking; }
 
@@ -160,11 +208,10 @@
     }
 }
 
-void run_menu(Panel& panel, int index) {
-    const MenuDef& d = kMenuTable[index];
-    MenuRecords m;
-    fill_records(m, index);
-    if (!open_menu(m)) return;
+void run_menu(Panel& panel, Setting setting) {
+    const MenuDef& d = kMenuTable[static_cast<std::size_t>(setting)];
+    OpenMenu menu(d);
+    if (!menu.is_open()) return;
 
     if (!d.idle_pass_through) {
         key_pass_through();
@@ -178,31 +225,22 @@
                 CheckStatus();
             }
         }
-        int sel = get_selection(m.w);
+        const int sel = menu.selection();
         if (sel < 0) {
-            close_menu(m);
+            menu.close();  // before the cursor comes back
             if (d.one_pick) show_cursor(panel);
             return;
         }
-        if (sel >= m.count) {  // no such item: nothing to send
-            if (!d.one_pick) continue;
-            close_menu(m);
-            return;
-        }
-        const r8::SettingValue& item = *m.items[static_cast<std::size_t>(sel)];
-        apply(d, item);
-        if (d.one_pick) {
-            close_menu(m);
-            send_item(panel, d, item);
-            return;
-        }
-        send_item(panel, d, item);
-    }
-}
-
-void run_menu(Panel& panel, Setting setting) {
-    for (int i = 0; i < kMenus; ++i)
-        if (kMenuTable[i].setting == setting) return run_menu(panel, i);
+        const r8::SettingValue* item = menu.item(sel);
+        if (item == nullptr) {  // no such item: nothing to send
+            if (d.one_pick) return;
+            continue;
+        }
+        apply(d, *item);
+        if (d.one_pick) menu.close();  // before the command and the poll
+        send_item(panel, d, *item);
+        if (d.one_pick) return;
+    }
 }
 
 }  // namespace
